A template can read #q.column# by name but cannot ask which columns query q returned, so generic pages must hard-code them. Let #q.columnlist# give the column names in result order, comma-separated, wherever #q.column# works now. A real column called columnlist must still win.

Today `query_value` knows a name in `buffer` only if it is `recordcount` or matches a column. While `query->printing` is set, it compares `buffer` with `row.names` and returns 0 on a miss. Otherwise it asks `column_index` and returns 0 when the index is negative. The record already holds the column names in `query->columns`, so the information is there and the read merely has no name for it.

I answer `columnlist` at exactly those two misses, through one helper that first checks the requested name. Testing for it before the columns would be simpler, but it would hide a result column that happens to be called `columnlist`, and a template reading such a column must keep getting its value. The helper takes the names from the `QueryRecord` rather than from `row`, so both paths share it and neither needs another run of the query. `append_list_value` does the joining, unquoted, with one byte of `size` kept for the terminating zero.

Take a query with columns `id` and `surname`. Reading `columnlist` returns 0 at present, both during printing and outside it. With the change it puts `id,surname` into `buffer` and returns 1. That text is 10 characters, so a `size` of 11 is just enough. With columns `id` and `lastname` the text is 11 characters, so the same `size` makes the read log an error and return 0 instead of handing back a cut name. Any other unknown name, such as `colour`, still returns 0.

The names come from the database, so I mark the result with `kOutsideList`, the mark a value list carries. A column that is found but has no `value` still returns 0, which is why that test now stands on its own line. The comment about a miss during printing also needs to mention the new name. Tests should pin down the order of the names, a read inside and outside printing, a different letter case, a real `columnlist` column, and a list one character too long. I still have to check how the name lookup treats a query that returns no rows; the read probably ends before it reaches the columns, as it does for an ordinary column.

@@ -76,6 +76,23 @@
     list += '\'';
   }
   return list.size() <= limit ? 1 : 0;
+}
+
+// Answers the name columnlist, once no result column has it, with the query's column names in
+// result order, joined with ",". 0 for any other name or a list that would not fit.
+int column_list(RequestContext& ctx, const QueryRecord& query, char* buffer, int32_t size) {
+  if (text_compare_nocase(buffer, "columnlist") != 0 || query.column_count <= 0) return 0;
+  std::string list;
+  const size_t limit = static_cast<size_t>(size > 0 ? size - 1 : 0);
+  for (int32_t i = 0; i < query.column_count; ++i) {
+    if (!append_list_value(list, query.columns[i].name, false, limit)) {
+      ctx_log(ctx, kLogError, "Error: The column list of ", query.name.c_str(), " is too long\n");
+      return 0;
+    }
+  }
+  text_copy_bounded(buffer, size, list.c_str());
+  note_outside_value(ctx, kOutsideList);
+  return 1;
 }
 
 }  // namespace
@@ -118,8 +135,8 @@
   // Tested ahead of the columns, so a result column named recordcount cannot be read this way. The
   // answer overwrites the name in buffer.
   if (text_compare_nocase(buffer, "recordcount") == 0) return record_count(ctx, *query, buffer, size);
-  // While rows are printed only the current row's names are searched; a miss returns 0 rather than
-  // running the query a second time.
+  // While rows are printed only the current row's names are searched; a miss is columnlist or
+  // returns 0, and never runs the query a second time.
   if (query->printing) {
     for (int32_t i = 0; i < row.count; ++i) {
       if (row.names[i] == nullptr || text_compare_nocase(row.names[i], buffer) != 0) continue;
@@ -127,7 +144,7 @@
       note_outside_value(ctx);
       return 1;
     }
-    return 0;
+    return column_list(ctx, *query, buffer, size);
   }
   if (!query->first_row_cached) {
     int64_t started = now_ms();
@@ -139,7 +156,8 @@
     add_sql_time(ctx, started);
   }
   int32_t i = column_index(*query, buffer);
-  if (i < 0 || !query->columns[i].value) return 0;
+  if (i < 0) return column_list(ctx, *query, buffer, size);
+  if (!query->columns[i].value) return 0;
   text_copy_bounded(buffer, size, query->columns[i].value.get());
   note_outside_value(ctx);
   return 1;
